The small-screen tests of the "Przenieś do" menu walk to an entry with the arrow keys, but they always finish with a mouse click. Whether somebody without a mouse can complete the move in this long, scrolling menu is therefore never checked. Please cover choosing with the Return key: an item is filed at every place its menu lists, and a group is moved to the last place of its own menu, with the menu closing after each choice. If the walk does not reach the wanted entry, the test should choose nothing. The existing mouse checks must stay as strict as they are.

The helper `choose` mixes two input devices. It calls `bringIntoView`, which presses the down arrow until the wanted entry is the active action, and then it sends a left click to the centre of that entry. The arrow keys are only a way to scroll, and the choice itself always comes from the mouse. Nothing in these lines presses Return, so a menu that reacted to clicks but ignored the keyboard at the last step would satisfy `choose` just as well.

The gap matters most on a small screen. The fixture's menu has 76 places on a 1024 x 600 area, so it scrolls, and the arrow keys are a natural way through it. A keyboard user presses Return on the entry that is highlighted, and a click depends on something different, namely the geometry under the pointer. With Return, the active action decides what is chosen. That makes the two ways worth testing separately, even though both should have the same result.

I give `choose` an option for how the entry is chosen, an enum `By` with `click` and `returnKey`, with `click` as the default. Calls that pass two arguments keep clicking. A separate keyboard helper would also work, but it would have to repeat the two visibility assertions or drop them. I want them in force for both ways, because an entry that is highlighted outside the visible part of the menu is no use to a keyboard user either. An enum also reads better at the call than a bare `true`.

Return makes one existing weakness more serious. `bringIntoView` ends in a fatal assertion, but a fatal assertion in a helper only leaves that helper, so `choose` carries on today. With a click the damage is small, since the click still goes to the rectangle of the wanted entry. With Return, the key would trigger whatever action happens to be active. Suppose the entry at index 5 is wanted and the walk stops at index 4: Return would file the item at index 4, and a second, misleading failure would follow.

So `choose` asks `HasFatalFailure()` right after the walk and returns if it is true. In the same example it now chooses nothing, and the first report, naming the entry that could not be reached, is the useful one. The guard covers the click as well. This takes no check away: it only acts when the test has already failed fatally, and a walk that succeeds still goes through both assertions and the click as before.

The new test needs to know where an item is filed and where a group lies, and both answers are currently worked out inside the lambdas `filedAt` and `movedTo`. Instead of writing those expressions out again, I move them into two fixture helpers, `itemPlace` and `groupPlace`, each returning an optional `Place`. The mouse test then uses the same definitions, so the mouse and keyboard cases cannot drift apart in what they count as moved.

The comparison keeps its meaning. For an item whose `projectId` is "t40" and which has no `groupId`, `filedAt` builds a `Place` from those two values and compares it with `all[at]`; the helper returns the same `Place`, and comparing it with `all[at]` gives the same answer. For an item that cannot be found, the present lambda is false because of `item &&`. The helper returns `std::nullopt`, which is never equal to a `Place`, so the result is again false and the wait goes on. The group version behaves the same way with `match->project.id` and `match->group.parentId`.

The keyboard test files `i-inbox1` at each place in turn, just as the mouse test does. It starts in the inbox, so each step asks for a place other than the one the item is at, and a Return that did nothing would leave the old place and fail the wait. Each round also checks that the menu offers as many entries as there are places, and that `menu` is gone afterwards. That last wait matters in practice too, because the next round opens a fresh menu.

For groups, one move is enough here. The entry list is built for the group's own menu, and the mouse test already visits every place open to it. What is new is the key, so I send `g-off` to the last entry, the one that needs the longest walk. The fixture appends its numbered topics at the end and gives groups only to those up to 35, so `all.last()` is the top level of topic 40 and cannot be a place the group is already in.

No production code has to change. Return on the active entry is ordinary `QMenu` behaviour, and the move menu is handed around as a plain `QMenu`, so I expect the test to pass as things stand. The cost is another 77 openings of the menu, about the same as the item half of the mouse test. I keep it as its own test, so that a failure says at once which way of choosing is broken.

@@ -49,6 +49,20 @@
         return all;
     }
 
+    // Where the item is filed and where the group lies; absent when there is none of that id.
+    std::optional<Place> itemPlace(const QString& itemId) const {
+        const auto item = state->item(itemId);
+        if (!item)
+            return std::nullopt;
+        return Place{item->meta.projectId, item->meta.groupId};
+    }
+    std::optional<Place> groupPlace(const QString& groupId) const {
+        const auto match = state->group(groupId);
+        if (!match)
+            return std::nullopt;
+        return Place{match->project.id, match->group.parentId};
+    }
+
     // Opens the place's menu at the free area's bottom right corner and its "Przenieś do" from
     // the keyboard; both lie inside the free area.
     QMenu* openMoveMenu(const Nav& place) {
@@ -80,15 +94,23 @@
         ASSERT_EQ(targets.activeAction(), entry) << entry->text().toStdString();
     }
 
-    // Brings the entry into view and clicks it where it shows.
-    static void choose(QMenu& targets, QAction* entry) {
+    // How an entry in view is chosen.
+    enum class By { click, returnKey };
+
+    // Brings the entry into view and chooses it where it shows; nothing when it is not reached.
+    static void choose(QMenu& targets, QAction* entry, By by = By::click) {
         bringIntoView(targets, entry);
+        if (HasFatalFailure())
+            return; // Return would choose whichever entry is active
         const auto shown = targets.actionGeometry(entry);
         ASSERT_TRUE(targets.rect().contains(shown))
             << entry->text().toStdString() << " " << TestDesktop::text(shown);
         ASSERT_TRUE(kFree.contains(QRect(targets.mapToGlobal(shown.topLeft()), shown.size())))
             << entry->text().toStdString();
-        QTest::mouseClick(&targets, Qt::LeftButton, {}, shown.center());
+        if (by == By::returnKey)
+            QTest::keyClick(&targets, Qt::Key_Return);
+        else
+            QTest::mouseClick(&targets, Qt::LeftButton, {}, shown.center());
     }
 
     static constexpr QRect kFree{0, 0, 1024, 600};
@@ -115,10 +137,7 @@
             sheet.save(QStringLiteral("move_menu_small_screen"));
         }
         choose(*targets, targets->actions().at(at));
-        const auto filedAt = [&] {
-            const auto item = state->item(itemId);
-            return item && Place{item->meta.projectId, item->meta.groupId} == all[at];
-        };
+        const auto filedAt = [&] { return itemPlace(itemId) == all[at]; };
         ASSERT_TRUE(QTest::qWaitFor(filedAt, 20000)) << "entry " << at;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu; }, 20000)) << "closed after a choice";
     }
@@ -140,13 +159,36 @@
             continue; // where it is now, or below itself
         }
         choose(*targets, entry);
-        const auto movedTo = [&] {
-            const auto match = state->group(groupId);
-            return match && Place{match->project.id, match->group.parentId} == others[at];
-        };
+        const auto movedTo = [&] { return groupPlace(groupId) == others[at]; };
         ASSERT_TRUE(QTest::qWaitFor(movedTo, 20000)) << "entry " << at;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu; }, 20000)) << "closed after a choice";
     }
+}
+
+// The same menus without the mouse: Return chooses the entry the arrow keys brought into view.
+TEST_F(MoveMenuOnSmallScreen, PlacesCanBeChosenWithTheReturnKey) {
+    const TestDesktop::FreeArea panel(kFree);
+    ASSERT_TRUE(panel.applied());
+    const auto all = places();
+
+    const auto itemId = QStringLiteral("i-inbox1");
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        auto* targets = openMoveMenu(Nav::item(itemId));
+        ASSERT_TRUE(targets);
+        ASSERT_EQ(targets->actions().size(), all.size());
+        choose(*targets, targets->actions().at(at), By::returnKey);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return itemPlace(itemId) == all[at]; }, 20000))
+            << "entry " << at;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu; }, 20000)) << "closed after a choice";
+    }
+
+    // A group goes to the last place of its menu, the longest way down.
+    const auto groupId = QStringLiteral("g-off");
+    auto* targets = openMoveMenu(Nav::group(groupId));
+    ASSERT_TRUE(targets);
+    choose(*targets, targets->actions().last(), By::returnKey);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return groupPlace(groupId) == all.last(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu; }, 20000)) << "closed after a choice";
 }
 
 // The triage card's picker of places, opened at the bottom of the screen: inside the free area,
